The test of the EC point encoding does far more work than its checks need. To find a point whose X or Y starts with a zero octet, it generates complete P-256 keys until one happens to fit, and it repeats that search for each coordinate. Its compressed-point case runs three openssl commands, and preparing the test CA takes a second openssl process only to convert the certificate to DER. Please make this preparation cheaper, so that the suite stays quick to run often. The checks must stay as strict, with fresh points on each run, and ordinary generated keys should still be covered.

The costly part of this test is the search for a short coordinate. The loop over offsets 1 and 33 calls EVP_PKEY_Q_keygen up to 20000 times per coordinate, reads the encoded public key back and stops when the octet at that offset is zero. The comment in the loop puts the chance at about one key in 256, so I expect roughly 256 keys for X and another 256 for Y, about 512 in total.

Nearly all of that work is thrown away. Each call sets up key generation for a named curve, draws a private scalar, multiplies the base point by it and builds an EVP_PKEY. The test then looks at a single octet of the public point and usually discards the key. The private scalar is never used by any check here, because NewECDSAPublicKey only receives the key for its public point.

The second waste is that the two searches are independent. A key with a zero at offset 33 that turns up while the loop is looking for offset 1 is ignored, and the search for Y starts from nothing. One pass that watches both offsets needs about 384 candidates on average instead of 512, since the two waits overlap.

For the candidates themselves, I walk along the curve. I generate one key, decode its point into an EC_POINT and then add the generator repeatedly with EC_POINT_add. Every step gives another valid P-256 point, whose leading octets are as good as random for this purpose. A step costs one point addition and one conversion to affine coordinates for the encoding, where a fresh key costs a full scalar multiplication plus the key object around it.

Reusing one EVP_PKEY_CTX for all the generations would be the smaller change, and it would save the repeated set-up. It would still pay for a random scalar and a multiplication per candidate, though, and those are the parts that the test has no use for. Hard-coding two known points would be cheaper still, but then each run would test the same two values. Starting from a generated key keeps the points different from run to run, as they are today.

The walk yields points, while the constructor wants an EVP_PKEY. I take the SubjectPublicKeyInfo of the p256 certificate and overwrite its key bits with the point that was found. Both are 65 octets long, so every DER length in the structure stays correct. The result goes through d2i_PUBKEY_ex, which the compressed case already uses. Building the key with EVP_PKEY_fromdata would also work, but it needs a parameter array and a context for something that a copy of 65 octets does.

This does change how the keys with a short coordinate come about: they are decoded, where today they are generated. The key objects of a credential are built from its certificate's public key, so a decoded key is the more realistic input. I still do not want to lose the generated form, so the starting key goes through pointOf as well and is compared with its own encoding. The short points then check the padding, and the generated key checks the other origin.

A concrete value shows that the expectation is unchanged. Suppose that the found encoding begins 04 00 a7. Today the wanted attribute is 04 41 followed by those 65 octets, so it begins 04 41 04 00 a7 and is 67 octets long. Under the new lines the wanted value is put together in the same way and has the same content. A constructor that dropped the zero would give a shorter string with a length octet below 0x41, and it would fail in both versions.

Because the splice is new test machinery, the test has to prove that it works. Before pointOf is consulted, I read OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY back from the decoded key and require it to equal the point that was found. WithPublicKeyBits also returns empty bytes when the sizes differ, and a template whose key bits are not 65 octets long already fails a size assertion before the splice.

The bounds need some care. The limit of 20000 tries stays, and it now covers the single pass. If either point is missing at the end, its buffer is empty, so I assert the size of 65 before I index offset 1 or 33. Inside the walk, EC_POINT_point2oct must return 65 on each step. The point at infinity encodes as a single octet, so even that practically impossible case stops the test with a clear failure.

The compressed case also does more than it needs. It starts openssl three times: once to make a key, once to export the key compressed and once to export it uncompressed. The p256 certificate already holds a fresh key in uncompressed form, and the test now uses that certificate as its template. Its recipe should leave the private key as p256.key in the work directory, so a single openssl ec command on that file supplies the compressed input. The expected point then comes from the certificate's own bits. The assertion that the input has 33 octets of key bits stays, so the case still proves that it starts from a compressed point.

The CA has a similar detour. Its recipe writes ca.pem and then starts openssl x509 merely to turn the same certificate into ca.der. A PEM block is base64 between two marker lines, and Base64Decode from common/encoding.h takes the standard alphabet with padding. I join the lines between the markers and decode them in the process, which brings the CA from two commands to one. ca.pem has to stay on disk, because the leaf is signed with it and another test checks that PEM is refused. If the text does not decode, the helper records a failure in the same way as Unhex does.

I leave the two commands for the RSA leaf as they are. One makes the request and the other signs it with the CA, so both do real work, and most of their cost is probably the RSA key itself. Merging them could alter the resulting certificate, which is not worth the risk here.

What has to hold afterwards is that the same properties are pinned down: a full-length X, a full-length Y, and an uncompressed result from a compressed input, each compared octet by octet. The generated key adds one more comparison. Only public OpenSSL calls, the handles from common/ossl.h and existing helpers such as Base64Decode are involved, so no code outside the tests has to change. I make no claim about the time saved. The reduction follows from the count of keys and processes, and the actual gain still has to be measured on the machines that run the suite.

@@ -4,8 +4,10 @@
 // the openssl command.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +123,15 @@
                spki.begin() + static_cast<std::ptrdiff_t>(kids[1].end));
 }
 
+// The same SubjectPublicKeyInfo with other key bits. Only bits of the same size are taken, so that
+// all lengths in the structure stay right; otherwise the result is empty.
+Bytes WithPublicKeyBits(Bytes spki, const Bytes& bits) {
+  if (bits.empty() || PublicKeyBits(spki).size() != bits.size()) return {};
+  // The BIT STRING is the last element, so its bits are the last octets of the whole.
+  std::copy(bits.begin(), bits.end(), spki.end() - static_cast<std::ptrdiff_t>(bits.size()));
+  return spki;
+}
+
 // ---- openssl command and files ----
 
 Bytes ReadFile(const fs::path& p) {
@@ -138,6 +149,25 @@
   std::optional<Bytes> b = HexDecode(text);
   EXPECT_TRUE(b.has_value()) << text;
   return b.value_or(Bytes{});
+}
+
+// The DER inside the first PEM block, decoded here to save an openssl process. Bad text is recorded
+// as a failure and replaced by empty bytes, as in Unhex.
+Bytes PemToDer(const Bytes& pem) {
+  std::istringstream lines(ToString(pem));
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-----", 0) == 0) {
+      if (inside) break;  // the END line
+      inside = true;
+    } else if (inside) {
+      body += line;
+    }
+  }
+  std::optional<Bytes> der = Base64Decode(body);
+  EXPECT_TRUE(der.has_value() && !der->empty()) << "no PEM block";
+  return der.value_or(Bytes{});
 }
 
 // The text after "prefix" on the line that starts with it, trimmed.
@@ -206,11 +236,11 @@
          " Test/O=Zorv' -days 3650 " + serial + " -outform DER -out " + n + ".der");
     };
     if (name == "ca") {
-      // The CA is kept as PEM for signing the leaf and for the test that PEM is refused, and is
-      // then converted to DER so that it can be returned like the others.
+      // The CA is kept as PEM for signing the leaf and for the test that PEM is refused. Its DER is
+      // decoded from that text, so there is no ca.der on disk.
       Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem "
          "-subj '/CN=Zorv Test CA/O=Zorv' -days 30");
-      Sh("openssl x509 -in ca.pem -outform DER -out ca.der");
+      return made[name] = PemToDer(ReadFile(dir_ / "ca.pem"));
     } else if (name == "rsa") {
       // Signing needs ca.pem and ca.key on disk. The call makes them if no earlier test has done
       // so.
@@ -533,51 +563,87 @@
     return a != nullptr && std::holds_alternative<Bytes>(a->V) ? std::get<Bytes>(a->V) : Bytes{};
   };
 
-  // Keys whose X, then Y, starts with a zero octet.
-  for (std::size_t coordinate : {std::size_t{1}, std::size_t{33}}) {
-    // In the 65-octet encoding, x begins at offset 1 and y at offset 33.
-    SCOPED_TRACE(coordinate == 1 ? "X" : "Y");
-    ossl::PKey key;
-    Bytes encoded(65);
-    // About one key in 256 has a zero at the chosen place, so 20000 tries practically cannot run
-    // out. The assertion after the loop covers that case all the same.
-    for (int tries = 0; tries < 20000; ++tries) {
-      key.reset(EVP_PKEY_Q_keygen(ossl::LibCtx(), nullptr, "EC", "P-256"));
-      ASSERT_TRUE(key);
-      std::size_t len = 0;
-      ASSERT_EQ(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, encoded.data(),
-                                                encoded.size(), &len),
-                1);
-      ASSERT_EQ(len, 65u);
-      if (encoded[coordinate] == 0) break;
-    }
-    ASSERT_EQ(encoded[coordinate], 0);
-    // The header of an OCTET STRING of 65 octets. Had the code dropped the leading zero, the
-    // length would be shorter than 0x41.
-    Bytes want{0x04, 0x41};
-    want.insert(want.end(), encoded.begin(), encoded.end());
-    EXPECT_EQ(Hex(pointOf(key.get())), Hex(want));
+  // Puts the header of an OCTET STRING of 65 octets in front. Had the code dropped a leading zero,
+  // the length would be shorter than 0x41.
+  auto wrapped = [](const Bytes& bits) {
+    Bytes out{0x04, 0x41};
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+  };
+  // The point as OpenSSL reports it for a key.
+  auto heldPoint = [](const EVP_PKEY* key) {
+    Bytes out(65);
+    std::size_t len = 0;
+    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &len),
+              1);
+    out.resize(len);
+    return out;
+  };
+  // The decoder advances the pointer it is given, so it works on a copy.
+  auto decodeKey = [](const Bytes& der) {
+    const unsigned char* p = der.data();
+    return ossl::PKey(d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(der.size()), ossl::LibCtx(), nullptr));
+  };
+
+  // A generated key, as it is. Its point is also where the search below starts, so that every run
+  // sees other points.
+  ossl::PKey generated(EVP_PKEY_Q_keygen(ossl::LibCtx(), nullptr, "EC", "P-256"));
+  ASSERT_TRUE(generated);
+  Bytes encoded = heldPoint(generated.get());
+  ASSERT_EQ(encoded.size(), 65u);
+  EXPECT_EQ(Hex(pointOf(generated.get())), Hex(wrapped(encoded)));
+
+  // Points whose X, and whose Y, starts with a zero octet. Adding the generator leads to the next
+  // candidate for far less work than a new key, and one walk serves both coordinates.
+  ossl::EcGroup group(EC_GROUP_new_by_curve_name_ex(ossl::LibCtx(), nullptr, NID_X9_62_prime256v1));
+  ossl::BnCtx bn(BN_CTX_new_ex(ossl::LibCtx()));
+  ASSERT_TRUE(group && bn);
+  ossl::EcPoint point(EC_POINT_new(group.get()));
+  ASSERT_TRUE(point);
+  ASSERT_EQ(EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), bn.get()), 1);
+  const EC_POINT* generator = EC_GROUP_get0_generator(group.get());
+  Bytes shortX, shortY;
+  // About one point in 256 has a zero at a given place, so 20000 tries practically cannot run out.
+  // The size assertion after the loop covers that case all the same.
+  for (int tries = 0; tries < 20000 && (shortX.empty() || shortY.empty()); ++tries) {
+    if (shortX.empty() && encoded[1] == 0) shortX = encoded;
+    if (shortY.empty() && encoded[33] == 0) shortY = encoded;
+    ASSERT_EQ(EC_POINT_add(group.get(), point.get(), point.get(), generator, bn.get()), 1);
+    ASSERT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                                 encoded.size(), bn.get()),
+              65u);
+  }
+
+  // The certificate's key structure serves as the template that turns a point into a key.
+  const Bytes spki = SplitCertificate(CertDer("p256")).spki;
+  ASSERT_EQ(PublicKeyBits(spki).size(), 65u);
+  struct Case {
+    const char* what;
+    const Bytes& bits;
+    std::size_t coordinate;  // x begins at offset 1 of the encoding and y at offset 33
+  };
+  for (const Case& c : {Case{"X", shortX, 1}, Case{"Y", shortY, 33}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bits.size(), 65u);
+    ASSERT_EQ(c.bits[c.coordinate], 0);
+    ossl::PKey key = decodeKey(WithPublicKeyBits(spki, c.bits));
+    ASSERT_TRUE(key);
+    // The key must really hold the point that was found.
+    ASSERT_EQ(Hex(heldPoint(key.get())), Hex(c.bits));
+    EXPECT_EQ(Hex(pointOf(key.get())), Hex(wrapped(c.bits)));
   }
 
   // A key read from a SubjectPublicKeyInfo holding the compressed point.
-  Sh("openssl ecparam -name prime256v1 -genkey -noout -out cmp.pem");
-  // The same key is exported in both forms: the compressed file is the input and the uncompressed
-  // one supplies the expected point.
-  Sh("openssl ec -in cmp.pem -pubout -conv_form compressed -outform DER -out cmp_c.der");
-  Sh("openssl ec -in cmp.pem -pubout -outform DER -out cmp_u.der");
-  Bytes compressed = ReadFile(dir_ / "cmp_c.der");
-  // The decoder advances the pointer it is given, so it works on a copy and the buffer stays
-  // reachable through compressed.
-  const unsigned char* p = compressed.data();
-  ossl::PKey key(d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(compressed.size()), ossl::LibCtx(), nullptr));
+  // The p256 certificate's key is exported in that form. The certificate holds the same point
+  // uncompressed and supplies the expected value.
+  Sh("openssl ec -in p256.key -pubout -conv_form compressed -outform DER -out p256_c.der");
+  Bytes compressed = ReadFile(dir_ / "p256_c.der");
+  ossl::PKey key = decodeKey(compressed);
   ASSERT_TRUE(key);
   // One lead octet and 32 octets of x. This confirms that the input really is compressed, without
   // which the test would prove nothing.
   ASSERT_EQ(PublicKeyBits(compressed).size(), 33u);
-  Bytes want{0x04, 0x41};
-  Bytes bits = PublicKeyBits(ReadFile(dir_ / "cmp_u.der"));
-  want.insert(want.end(), bits.begin(), bits.end());
-  EXPECT_EQ(Hex(pointOf(key.get())), Hex(want));
+  EXPECT_EQ(Hex(pointOf(key.get())), Hex(wrapped(PublicKeyBits(spki))));
 }
 
 TEST_F(ObjectModelTest, KeysOfTheWrongKindOrCurveAreRefused) {
